A publisher's script may write a line break after a list separator, so that each entry or the closing "OK" stands on its own line. Such a reply still counts as a success, but it is read wrongly. The news list gets an extra entry for the "OK", other entries begin with CR LF in front of their id, and the latest-news and details replies keep the closing mark as content. Line breaks at the start of a list piece, or between a separator and "OK", should count as layout. Replies without such breaks must read exactly as before.

A success reply is recognised by "OK" anywhere in it, so a line break in front of the closing "OK" does not stop it from being accepted. The trouble starts afterwards, when the content is cut out. parseNewsList and withoutListEnd both expect the "OK" to follow the 0xAF separator directly. If a script prints CR LF after each separator, which is an easy thing for a script to do, neither of them recognises the end of the list.

In parseNewsList a piece runs from start to the next separator, and it is dropped only when its length is 0 or when it is exactly the two bytes "OK". Take the reply "12^A^d", 0xAF, CR LF, "13^B^d", 0xAF, CR LF, "OK". The present code returns three entries: "12^A^d", then "13^B^d" with CR LF in front, then "OK" with CR LF in front. The second entry has an id that parseNewsId refuses, because that rule allows only an optional minus sign and digits. The third entry is not a message at all, yet it would probably appear as a row in the news window.

withoutListEnd has the same cause with a different effect. It replaces the fixed byte sequence 0xAF "OK" with nothing, so a CR LF between the separator and the "OK" makes the search miss. For "12^A", 0xAF, CR LF, "OK" the text comes back unchanged, and its second "^" field, the title, is "A" followed by the separator, the line break and "OK". A details reply goes wrong in the same way, with the mark left at the end of the page.

I want one rule for both readers: CR and LF bytes directly after a separator are layout. A small helper, skipLineBreaks, moves a position past them, and a second one, endMarkAt, tests for "OK" at a position. In parseNewsList the piece then starts at the skipped position, so the first example gives "12^A^d" and "13^B^d" and nothing more. A piece made only of line breaks has length 0 and is dropped by the existing condition. In withoutListEnd the second example gives "12^A", so the title is "A".

Removing every CR and LF in replyText would be shorter, but it would also flatten the line breaks inside a details page, where they can matter, for instance in preformatted text. Trimming every piece of all bytes up to 0x20 goes further than the need, since a leading blank or tab may belong to what the publisher wrote. I therefore limit the rule to CR and LF, and to the start of a piece. Line breaks further inside an entry stay where they are.

For withoutListEnd, a fixed search text no longer works, because the number of line breaks varies. I walk from separator to separator and copy what lies between the marks. Each search resumes at the position reached after the line breaks, so a long run of them is not scanned again and large replies still take linear time. When no mark is found, the function returns reply itself, which shares its data instead of copying it. Every occurrence of the mark is still removed, as the present replace does, not just the last one.

The first piece of a list also loses leading line breaks, although no separator stands before it. That hardly matters in practice, because replyText already trims the body, and it saves a special case in the loop. The limit of maxEntries still counts only entries that are kept. The comment in parseNewsList says that pieces are cut as SplitFields cuts them, so it has to mention the dropped line breaks.

Tests should pin down the two examples above, with CR LF and with a lone LF, plus a piece that holds only line breaks. A details reply with CR LF inside the page and before the closing "OK" should keep the first and lose the second together with the mark. An entry that starts with a blank should keep it. A reply with several directly attached marks should give the same text as today. Any existing test or fuzz check that compares parseNewsList with a plain split still has to be checked for input with leading line breaks.

@@ -124,6 +124,20 @@
 
 namespace {
 
+// The first position from pos on whose byte is neither CR nor LF; end when there is none.
+qsizetype skipLineBreaks(const char* data, qsizetype pos, qsizetype end)
+{
+    while (pos < end && (data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Whether the two bytes at pos, both before end, are "OK".
+bool endMarkAt(const char* data, qsizetype pos, qsizetype end)
+{
+    return end - pos >= 2 && data[pos] == 'O' && data[pos + 1] == 'K';
+}
+
 // The high bit of every byte of w that equals c, and no other bit.
 quint64 bytesEqual(quint64 w, unsigned char c)
 {
@@ -157,8 +171,9 @@
 
 StringList parseNewsList(const QByteArray& reply, qsizetype maxEntries)
 {
-    // The pieces between separators, as SplitFields cuts them, but only the ones kept are built:
-    // 30 MB of bare separators cost nothing, and reading stops at maxEntries.
+    // The pieces between separators, as SplitFields cuts them, less the line breaks a piece starts
+    // with. Only the ones kept are built: 30 MB of bare separators cost nothing, and reading stops
+    // at maxEntries.
     StringList entries;
     const char* data = reply.constData();
     const qsizetype n = reply.size();
@@ -166,9 +181,10 @@
     while (start < n && entries.size() < maxEntries) {
         const char* hit = static_cast<const char*>(std::memchr(data + start, kListSeparator, size_t(n - start)));
         const qsizetype end = hit ? hit - data : n;
-        const qsizetype length = end - start;
-        if (length > 0 && !(length == 2 && data[start] == 'O' && data[start + 1] == 'K'))
-            entries.append(reply.mid(start, length));
+        const qsizetype begin = skipLineBreaks(data, start, end);
+        const qsizetype length = end - begin;
+        if (length > 0 && !(length == 2 && endMarkAt(data, begin, end)))
+            entries.append(reply.mid(begin, length));
         start = end + 1;
     }
     return entries;
@@ -188,11 +204,25 @@
     return entry.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The reply without its end marks: a separator and "OK", with or without line breaks between them.
 static QByteArray withoutListEnd(const QByteArray& reply)
 {
-    QByteArray rest = reply;
-    const char end[] = {kListSeparator, 'O', 'K', 0};
-    rest.replace(QByteArray(end), QByteArray());
+    const char* data = reply.constData();
+    const qsizetype n = reply.size();
+    QByteArray rest;
+    qsizetype done = 0; // the bytes before it are copied to rest or belong to a mark
+    qsizetype separator = reply.indexOf(kListSeparator);
+    while (separator >= 0) {
+        const qsizetype next = skipLineBreaks(data, separator + 1, n);
+        if (endMarkAt(data, next, n)) {
+            rest.append(data + done, separator - done);
+            done = next + 2;
+        }
+        separator = reply.indexOf(kListSeparator, next);
+    }
+    if (done == 0)
+        return reply;
+    rest.append(data + done, n - done);
     return rest;
 }
 
